When the highlighted node has a translucent colour, its marker is filled over solid black. A half-transparent red therefore looks like a dark opaque red, and a fully transparent colour looks exactly like black. The editor already has a checkerboard for showing transparency in the strip. While alpha is shown and that checkerboard is in use, the highlighted node's marker should show a translucent colour over the checkerboard's light and dark greys too, so that the node's transparency can be read at a glance. Opaque colours, and frames without the checkerboard, should look as they do now.

The highlight is three concentric squares drawn from the outside in: a white one, a black one, and the marker filled with `in.highlight.colour`. The black square is a full square and not just a ring, so black is what lies under the marker when its colour is put down. That does no harm for an opaque colour. For a translucent one, `fillNodeHighlight` returns false because the alpha is not 255, and `drawNodeHighlight` then lets the painter blend the colour over that black.

The result misleads. Take a highlight colour of red 200, green 40, blue 40 with alpha 128. Blended over black it comes out at about 100, 20, 20, which is what an opaque dark red would look like. With alpha 0 the marker is plain black, whatever the other components are. Nothing in the marker tells the user that alpha is involved at all.

`FrameInputs` already carries what is needed. `checkerboard` holds a cell size, a light grey and a dark grey, by default 0xCC and 0x99, and it is meant to be drawn when `alpha` is set. A cell size of 0 means there is no checkerboard. I use the same condition for the marker: alpha shown, `cell` above 0, and a highlight alpha other than 255. In any other case the marker gets its single fill with the colour as given, so those frames keep their present pixels.

I don't reuse the strip's cell size inside the marker. At ratio 1 the marker is only 9 pixels square, so a larger cell could leave it entirely on one grey, depending on where the node sits. Instead I split the marker into quarters at its centre pixel, with the top-left and bottom-right quarters light and the other two dark. The marker then shows both greys at any node position, and the light quarter comes first, as in the strip's checkerboard.

The simplest way to draw this would be to fill the greys and let the painter blend the colour on top. I prefer to work out the two resulting colours first. `rowKernels().overRow` lays a colour over an opaque one with defined rounding, and its declaration gives exactly the formula the checkered strip is described with. The marker then becomes a set of opaque fills, so `fillNodeHighlight` can write them straight into the pixels without leaving the blending to the painter.

This also matters for consistency. The highlight can be drawn by two routes, directly into the frame or through a painter, and which one runs probably depends on whether the focus frame has to be redrawn in the same frame. If one route blended with the painter's rounding and the other with the kernel's, the marker could shift by a shade between frames. With both routes taking the same list of opaque fills, they have no blending left to disagree on.

That is why `highlightSquares` becomes `highlightFills`, which returns each rectangle together with its colour in drawing order. There are three fills in the ordinary case and five over the checkerboard: the whole marker in the colour over dark, then the two light quarters. An empty list means there is no highlight, which replaces the false result. `fillNodeHighlight` still returns true when there is nothing to draw, and it still declines when the frame is not 32 bits deep or when any fill is translucent. The last case now arises only when the checkerboard is not in use.

For the example colour, the dark quarters come out at red (200·128 + 153·127) / 255, rounded to 177, with green and blue at 96. The light quarters come out at 202, 122, 122. With alpha 0 the marker shows the bare greys 153 and 204 instead of black. With alpha 255 the fill is 200, 40, 40 both before and after.

The marker has an odd width, so the quarters cannot be equal. At ratio 1 the top-left quarter is 4 by 4 pixels and the bottom-right one is 5 by 5, because the centre pixel belongs to the latter. If `markerHalf` were 0, the top-left rectangle would be empty and the single pixel would be light. Near an edge of the frame, each fill is intersected with `frame.rect()`, as each square is today.

A test should render a node with a translucent highlight, alpha shown and a checkerboard, and check one pixel in each quarter against the rounded values above. It should also check that the white and black rings are unchanged, that `fillNodeHighlight` and `drawNodeHighlight` give identical pixels, and that an opaque colour keeps its single fill. A further case with `cell` at 0 should confirm that `fillNodeHighlight` still leaves a translucent colour to the painter. Callers have nothing to adapt, since both functions keep their signatures.

@@ -4,6 +4,7 @@
 // The editor's parts of a frame: the focus frame around the box the keys edit and the current
 // node's highlight. Both are drawn with a painter in the widget's logical pixels, as a painter
 // opened on the widget paints; the device's own pixels are reached through the inverse scale.
+// A translucent node colour is shown over the greys of the strip's checkerboard where that is used.
 
 #include "renderer_p.h"
 
@@ -234,44 +235,77 @@
 
 namespace {
 
-// The highlight's squares from the outside in, in the frame's pixels; false when there is none.
-bool highlightSquares(const FrameInputs &in, QRect squares[3])
-{
+// A part of the highlight in one colour, in the frame's pixels.
+struct HighlightFill
+{
+    QRect rect;
+    QColor colour;
+};
+
+// The highlight's parts in drawing order, a later one over the earlier ones.
+struct HighlightFills
+{
+    HighlightFill fill[5];
+    int count = 0;
+
+    void add(const QRect &rect, const QColor &colour) { fill[count++] = {rect, colour}; }
+    const HighlightFill *begin() const { return fill; }
+    const HighlightFill *end() const { return fill + count; }
+};
+
+// The highlight's squares from the outside in; none when there is no highlight. Where the
+// checkerboard is used, a translucent colour is laid over its greys, one to each quarter of the
+// marker (the first one light), and every fill is opaque.
+HighlightFills highlightFills(const FrameInputs &in)
+{
+    HighlightFills fills;
     const NodeHighlight &highlight = in.highlight;
     const int c = highlight.channel;
     if (c < 0 || c >= in.shownChannels() || highlight.node < 0
         || std::size_t(highlight.node) >= in.nodes[c].size())
-        return false;
+        return fills;
     const Spline::Coord node = in.nodes[c][std::size_t(highlight.node)];
     const QPoint centre = markerPixel(node.x, node.y, in.strip, in.boxes[c]);
     const auto square = [&centre](int half) {
         return QRect(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1);
     };
     const FrameMetrics &m = in.metrics;
-    squares[0] = square(m.markerHalf + 2 * m.line);
-    squares[1] = square(m.markerHalf + m.line);
-    squares[2] = square(m.markerHalf);
-    return true;
+    const QRect marker = square(m.markerHalf);
+    fills.add(square(m.markerHalf + 2 * m.line), Qt::white);
+    fills.add(square(m.markerHalf + m.line), Qt::black);
+    if (highlight.colour.alpha() == 255 || !in.alpha || in.checkerboard.cell <= 0) {
+        fills.add(marker, highlight.colour);
+        return fills;
+    }
+    const QRgb colours[2] = {highlight.colour.rgba(), highlight.colour.rgba()};
+    const QRgb greys[2] = {in.checkerboard.dark, in.checkerboard.light};
+    QRgb shown[2];
+    rowKernels().overRow(shown, colours, greys, 2);
+    fills.add(marker, QColor(shown[0]));
+    fills.add(QRect(marker.topLeft(), centre - QPoint(1, 1)), QColor(shown[1]));
+    fills.add(QRect(centre, marker.bottomRight()), QColor(shown[1]));
+    return fills;
 }
 
 } // namespace
 
 bool fillNodeHighlight(QImage &frame, const FrameInputs &in)
 {
-    QRect squares[3];
-    if (!highlightSquares(in, squares))
+    const HighlightFills fills = highlightFills(in);
+    if (fills.count == 0)
         return true; // nothing to draw
     // Opaque colours are written as the painter writes them; others are the painter's to blend.
-    if (frame.depth() != 32 || in.highlight.colour.alpha() != 255)
+    const auto opaque = [](const HighlightFill &fill) { return fill.colour.alpha() == 255; };
+    if (frame.depth() != 32 || !std::all_of(fills.begin(), fills.end(), opaque))
         return false;
-    const QRgb colours[3] = {0xFFFFFFFFu, 0xFF000000u, in.highlight.colour.rgba()};
     uchar *bits = frame.bits();
     const std::size_t stride = std::size_t(frame.bytesPerLine());
-    for (int k = 0; k < 3; ++k) {
-        const QRect r = squares[k] & frame.rect();
+    for (const HighlightFill &fill : fills) {
+        const QRect r = fill.rect & frame.rect();
+        const QRgb colour = fill.colour.rgba();
         for (int y = r.top(); y <= r.bottom(); ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(bits + std::size_t(y) * stride);
-            std::fill(row + r.left(), row + r.right() + 1, colours[k]);
+            std::fill(row + r.left(), row + r.right() + 1, colour);
         }
     }
     return true;
@@ -279,13 +313,12 @@
 
 void drawNodeHighlight(QPainter &painter, const FrameInputs &in)
 {
-    QRect squares[3];
-    if (!highlightSquares(in, squares))
+    const HighlightFills fills = highlightFills(in);
+    if (fills.count == 0)
         return;
     mapDevicePixels(painter, in.ratio);
-    painter.fillRect(squares[0], Qt::white);
-    painter.fillRect(squares[1], Qt::black);
-    painter.fillRect(squares[2], in.highlight.colour);
+    for (const HighlightFill &fill : fills)
+        painter.fillRect(fill.rect, fill.colour);
 }
 
 } // namespace Detail
